The api-mode test checks that the primary action on a row reaches the runtime that owns the container, but it checks no batch action. If stopping, starting or deleting the selected container went to the wrong runtime, or did nothing, this test would still pass. Cover batch stop, start and delete for a selected Docker container and for a selected container of the services, and confirm that the other runtime's container is left alone. Also check that, once the services are killed, the Docker container is still listed and can still be stopped and started as a selection.

The present test drives single rows through `performPrimaryAction`. The call for the Docker row is followed by a `docker inspect` whose output must be `"false\n"`, so the engine itself confirms the stop. That is a good pattern, because it asks the peer and not only the list that the state publishes. It covers only the action on one row, though, and the file's opening comment promises no more than "a row's action going to its own runtime".

`AppState` also has `startSelectedContainers`, `stopSelectedContainers` and `deleteSelectedContainers`, which act on the current selection and are routed by each row's creator. Api mode with a real engine beside the services is the setting where a routing mistake matters most, because both peers are live and both lists are filled. The right place to cover the batch actions is therefore this fixture, where each peer can be asked what happened to it.

A concrete case shows the gap. Suppose `stopSelectedContainers` skipped Docker rows. The engine's container would keep running and `docker inspect` would print `"true\n"`, but the existing check follows a primary action and would still read `"false\n"`. With the new test, the selected Docker container goes through the batch stop, and the same inspect has to give `"false\n"`. The `"true\n"` of the skipped row then fails at once.

To select a row I use `revealLaunchedContainer`, which leaves one container alone selected on the Containers page without refreshing. The class header declares it, and a launch uses the same entry point. A selection holding containers of both runtimes at once would be a further case, but one selected container at a time is enough to tell the two routes apart. It also makes a failure easy to read, since only one container was meant to change.

The selection itself needs a check, because a batch action on an empty selection would probably do nothing and say nothing. The helper `batchOn` therefore looks the row up, reveals it, and asserts that `selectedContainers()` holds exactly that one id. Only then does it run the action it was given. A fatal assertion returns from the helper, so a bad selection is reported as such and no action runs on some other container.

I pass the action as a pointer to a member of `AppState`. The three batch members have the same signature, with no arguments and a `QCoro::Task<>` as the result, so one helper serves them all. A helper per action would repeat the selection checks three times. After waiting for the task the helper calls `refresh()`, so the later checks read a freshly fetched list and do not depend on whether the batch action refreshes by itself.

The inspect call is now needed in several tests, so I give it a name, `dockerRunning`. It returns the command's standard output unchanged and does not turn it into a boolean. That keeps the existing comparison as strict as it is today: the text must be exactly `"false\n"`, and an empty answer from a failed command does not pass as stopped. For the deleted container I look at the exit code of a plain `docker inspect`, which is not zero when the engine no longer knows the container.

For the Docker container the order is stop, start, stop, delete. The second stop matters because I do not want the test to depend on how the application deletes a running container. After the start I also check that no `containerBootstrap` request was recorded. The services receive that route when they start one of their own containers, as the existing test shows for `job`, so its absence says that the Docker start did not go to them.

For the services' container I use `job`, which the fixture holds as stopped. Starting it must record `containerBootstrap` and `containerStartProcess` and leave its row in the state `"running"`. For the stop I compare with the state text the row had before the start, so the test does not fix a word that this file has not used so far. If the row begins with some text S, the sequence has to read S, then `"running"`, then S again.

I do not assert a route name for the stop or the delete on the services' side. The existing checks name only the two start routes, and guessing the others would rest the test on something I have not confirmed. The results are enough: the row returns to its first state after the stop, and `listedContainer` gives null for its exact id after the delete. The exact id is better than a prefix here, because another row could begin with the same letters.

Each test also looks at the other side. When the Docker container has been deleted, `web` must still be there and running. When `job` has been deleted, `web` must still be listed and the engine must still answer `"true\n"` for its own container. Without these checks, an action that reached both runtimes could pass unnoticed, and that is the same kind of routing mistake seen from the other direction.

The part after `killDaemon()` has a smaller gap. It checks that navigation is restricted and that `web` is gone, but the Docker row is looked up again only at the end, after the switch to `externalBinary`. A refresh that emptied both lists when the services die would go unseen, because the later refresh fills the Docker list again. One more check directly after the missing `web` row closes that.

Listing the container is not the same as being able to use it, so a third test kills the services and then stops and starts the Docker container as a selection. I expect this to work because Docker rows go through the docker command line, which needs nothing from the services. What still has to be checked is that revealing a container behaves the same while the container runtime is restricted. If it does not, the assertion on the selection in `batchOn` names the problem directly.

I keep these as separate tests and do not extend the long existing one. That test ends with the services dead and the command line answering, and its steps depend on their order; deleting `job` or the Docker container in the middle would disturb what follows. Separate tests each start a container of their own, and the fixture gives each its own services' state. The opening comment gains the batch actions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The state in api mode, as the application meets it: the fake container services out of process beside the
-// real engine. The health, the Containers page with both runtimes' rows, a row's action going to its own
-// runtime, a followed log in the panel, the services killed, and the command line again in externalBinary.
+// real engine. The health, the Containers page with both runtimes' rows, a row's action and the batch actions
+// on a selected container going to its own runtime, a followed log in the panel, the services killed, and the
+// command line again in externalBinary.
 #include "AppStateTestSupport.h"
 
 #include "app/process/RealCLIProcessRunner.h"
@@ -25,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AppStateRealDockerServicesTest : public FakeContainerServicesTest, public AppStateHarness {
 protected:
@@ -67,6 +69,10 @@
     CLICommandResult docker(const std::vector<std::string>& arguments) const {
         return RealCLIProcessRunner().run(dockerCLIPath(), arguments, dockerEnvironment_, std::nullopt, 120.0);
     }
+    // What the engine itself says: "true\n" or "false\n".
+    std::string dockerRunning(const std::string& id) const {
+        return docker({"inspect", "-f", "{{.State.Running}}", id}).stdout;
+    }
     std::string startDockerContainer() {
         const std::string name = "pallinor-sv-" + randomNameSuffix();
         const CLICommandResult created = docker(
@@ -85,6 +91,17 @@
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&](const ContainerRow& each) { return each.id.starts_with(idPrefix); });
         return found == rows.end() ? std::nullopt : std::optional<ContainerRow>(*found);
+    }
+    // Runs a batch action with that one row selected, then refreshes; a wrong selection fails and runs nothing.
+    void batchOn(const std::string& idPrefix, QCoro::Task<> (AppState::*action)()) {
+        const std::optional<ContainerRow> wanted = row(idPrefix);
+        ASSERT_TRUE(wanted) << "no row to select for " << idPrefix;
+        state->revealLaunchedContainer(wanted->id);
+        const std::vector<ContainerRow> selected = state->selectedContainers();
+        ASSERT_EQ(selected.size(), 1U) << "selecting " << wanted->id;
+        ASSERT_EQ(selected.front().id, wanted->id);
+        QCoro::waitFor(((*state).*action)());
+        refresh();
     }
     std::vector<std::string> sentRoutes() const {
         std::vector<std::string> routes;
@@ -122,7 +139,7 @@
     EXPECT_EQ(row("job")->state, "running");
     QCoro::waitFor(state->performPrimaryAction(*row(dockerID)));
     drain(*state);
-    EXPECT_EQ(docker({"inspect", "-f", "{{.State.Running}}", dockerID}).stdout, "false\n");
+    EXPECT_EQ(dockerRunning(dockerID), "false\n");
 
     // The panel follows the log file the services handed over, and closing it closes that file.
     const fs::path log = stateDirectory() / "logs" / "web" / "output.log";
@@ -141,6 +158,7 @@
     refresh();
     EXPECT_TRUE(state->containerNavigationRestricted());
     EXPECT_FALSE(row("web"));
+    EXPECT_TRUE(row(dockerID)) << "the engine's container needs no services";
     QCoro::waitFor(state->refreshContainerAPIServiceHealth());
     EXPECT_EQ(state->containerAPIServiceHealth().kind(), ContainerAPIServiceHealth::Kind::unavailable);
     EXPECT_THAT(state->containerAPIServiceHealth().reason(), HasSubstr("XPC connection error"));
@@ -158,5 +176,66 @@
     EXPECT_TRUE(row(dockerID));
 }
 
+TEST_F(AppStateRealDockerServicesTest, BatchActionsOnADockerContainerGoToTheEngine) {
+    QCoro::waitFor(state->refreshContainerAPIServiceHealth());
+    const std::string dockerID = startDockerContainer();
+    refresh();
+    ASSERT_TRUE(row("web")) << "the services' running container";
+    ASSERT_TRUE(row(dockerID)) << "the engine's container";
+
+    batchOn(dockerID, &AppState::stopSelectedContainers);
+    EXPECT_EQ(dockerRunning(dockerID), "false\n");
+    batchOn(dockerID, &AppState::startSelectedContainers);
+    EXPECT_EQ(dockerRunning(dockerID), "true\n");
+    EXPECT_THAT(sentRoutes(), Not(Contains("containerBootstrap"))) << "the services started nothing";
+
+    // Stopped again first: the deletion of a running container is not the matter here.
+    batchOn(dockerID, &AppState::stopSelectedContainers);
+    batchOn(dockerID, &AppState::deleteSelectedContainers);
+    EXPECT_NE(docker({"inspect", dockerID}).exitCode, 0) << "the engine still has the container";
+    EXPECT_FALSE(row(dockerID));
+    ASSERT_TRUE(row("web"));
+    EXPECT_EQ(row("web")->state, "running");
+}
+
+TEST_F(AppStateRealDockerServicesTest, BatchActionsOnAServicesContainerGoToTheServices) {
+    QCoro::waitFor(state->refreshContainerAPIServiceHealth());
+    const std::string dockerID = startDockerContainer();
+    refresh();
+    const std::optional<ContainerRow> job = row("job");
+    ASSERT_TRUE(job) << "the services' stopped container";
+    ASSERT_TRUE(row(dockerID)) << "the engine's container";
+
+    batchOn(job->id, &AppState::startSelectedContainers);
+    EXPECT_THAT(sentRoutes(), Contains("containerBootstrap"));
+    EXPECT_THAT(sentRoutes(), Contains("containerStartProcess"));
+    ASSERT_TRUE(row(job->id));
+    EXPECT_EQ(row(job->id)->state, "running");
+    batchOn(job->id, &AppState::stopSelectedContainers);
+    ASSERT_TRUE(row(job->id));
+    EXPECT_EQ(row(job->id)->state, job->state) << "stopped as it was before the start";
+    batchOn(job->id, &AppState::deleteSelectedContainers);
+    EXPECT_EQ(state->listedContainer(job->id), nullptr);
+
+    // The containers that were not selected are as before.
+    EXPECT_TRUE(row("web"));
+    EXPECT_EQ(dockerRunning(dockerID), "true\n");
+}
+
+TEST_F(AppStateRealDockerServicesTest, BatchActionsOnADockerContainerOutliveTheServices) {
+    QCoro::waitFor(state->refreshContainerAPIServiceHealth());
+    const std::string dockerID = startDockerContainer();
+    refresh();
+    ASSERT_TRUE(row("web")) << "the services' running container";
+
+    killDaemon();
+    refresh();
+    ASSERT_TRUE(state->containerNavigationRestricted());
+    batchOn(dockerID, &AppState::stopSelectedContainers);
+    EXPECT_EQ(dockerRunning(dockerID), "false\n");
+    batchOn(dockerID, &AppState::startSelectedContainers);
+    EXPECT_EQ(dockerRunning(dockerID), "true\n");
+}
+
 } // namespace
 } // namespace pallinor::test
